On Windows, an append to a month file fails or goes wrong as soon as another program is briefly in the way. If a virus scanner or backup tool has the file open without sharing it, or has its records locked, the open or the write is given up at the first refusal and the record is lost. A refused read can even leave a torn last record unclosed. Appends should ride out such short interference, for about half a second in total per append. If the file stays busy, the outcome should be the one reported today.

Append calls CreateFileW once. If the handle comes back as INVALID_HANDLE_VALUE, it returns Failure::Open with whatever GetLastError says. The share flags are already as generous as they can be: FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE are all set. They only say what this program tolerates, though. If another program has opened the same file with no sharing, Windows refuses the open with ERROR_SHARING_VIOLATION, and nothing in the flags can change that.

The same kind of refusal can occur later, because byte-range locks on Windows are mandatory. Another program can lock the records without touching the byte that appenders lock at kLockOffsetHigh. LockFileEx then succeeds, but a ReadFile or WriteFile that overlaps the foreign lock fails with ERROR_LOCK_VIOLATION. In writeAll that ends the loop at once, and Append turns it into Failure::Write.

The read of the last byte fails more quietly. The variable c starts as '\n', and a failed ReadFile simply makes the condition false, so no line end is prepended. Suppose a month file is 40 bytes long, its last record is torn, and another program has locked bytes 0 to 39. The read at offset 39 is refused, but a write at offset 40 lies outside the foreign lock and succeeds. The new record then continues the torn line, which is exactly what the prepended line end is meant to prevent.

These holds are typically short, so trying again after a pause is the natural remedy. I pause only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Other errors, such as a denied access or a full disk, say nothing about another program that will soon let go, and they should still come back without delay.

I put the pause count into a small struct, BusyWait, and each Append call makes one of its own. The open, the read and the write all draw on the same 25 pauses of 20 ms. Separate allowances per step could add up to three times the delay. Counting pauses rather than measuring elapsed time also means that a wait in LockFileEx behind another appender does not use up the allowance. Sleep may overshoot a little, so the total is about half a second and not an exact deadline.

I considered repeating the whole append from outside. The caller in history.cpp could do that, but it would have to know Windows error numbers, while the platform-specific code belongs here. Repeating everything inside Append would also release the appenders' lock between tries and redo the checks for no gain. Retrying the single refused call keeps the size read under the lock valid, because the lock is held throughout.

Holding that lock while pausing has a cost: other appenders wait in LockFileEx for the duration. That is acceptable because the pauses are bounded, and those appenders would probably meet the same foreign lock anyway. Append can now also block its calling thread for about half a second in the bad case. If history.cpp calls it on the interface thread, that is a short hitch, which still has to be weighed against losing a record; I keep the limit small for that reason.

Retrying the write is safe with respect to position. In writeAll, data and size advance only after a successful WriteFile, and done is reset to 0 in each round. A write refused for a lock violation moves no bytes, so the next round offers the same bytes at the same place. The branch for the write fault sits before the loop and reports ERROR_DISK_FULL directly, so the tests that use SetWriteFaultForTests see no pause.

For the open, the retry moves into a helper, openMonthFile, which keeps the access rights, share flags and FILE_FLAG_OPEN_REPARSE_POINT as they are. The checks for links and odd file types follow the open and work on the handle that was finally obtained, so a file replaced during a pause is still examined. The helper stores the error before it asks BusyWait, because Sleep and any later call may overwrite the thread's last error. The read gets a similar helper, readByteAt, which sets the file pointer again before each try.

Take a scanner that holds the file unshared for 100 ms. Under the present code, the first CreateFileW fails and Append returns Failure::Open with ERROR_SHARING_VIOLATION. With the retry, the open is repeated after each 20 ms pause, succeeds after about five of them, and leaves the remaining pauses for the read and the write. In the 40-byte example, the read succeeds once the foreign lock is gone, c holds the torn record's last character, and the record is written with a line end in front.

If the other program never lets go, the open is tried 26 times, and Append then returns the same Failure::Open and ERROR_SHARING_VIOLATION as now. A persistently refused write likewise still ends as Failure::Write with ERROR_LOCK_VIOLATION, after the file is cut back. A last byte that stays unreadable is treated as it is today, with no line end prepended. I leave that fallback alone, since failing the append there would be a different decision about what callers get.

A Windows test can open the month file through a second handle with a share mode of 0, close it from another thread after roughly 100 ms, and expect Failure::None and the record in place. Holding the handle throughout should give Failure::Open with ERROR_SHARING_VIOLATION. A third case should lock only the existing bytes of a file with a torn last record, release them shortly afterwards, and check that the new record stands on its own line. The short hold should stay well under half a second, so that a slow machine does not make the test flaky.

@@ -3,8 +3,9 @@
  * without following a link, and refuses anything but a plain file with one name. It then holds an
  * exclusive byte-range lock while it reads the size, closes off a torn last record and writes the
  * record at that size. A write that fails truncates the file back to that size before the lock is
- * released. The fault hook shared with the tests is guarded by its own mutex, as in the POSIX
- * form.
+ * released. When another program has the file open without sharing it, or has locked its records,
+ * the open, the read and the write are tried again for about half a second in all. The fault hook
+ * shared with the tests is guarded by its own mutex, as in the POSIX form.
  */
 #include "history/monthfile.h"
 
@@ -37,6 +38,25 @@
 // Windows locks are mandatory: a lock on the records would keep readers out.
 // Every appender locks one byte far beyond any month file's end instead.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// Virus scanners and backup tools hold a file for a moment without sharing it, or lock its bytes.
+// One append pauses at most this often for them, about half a second in all.
+constexpr int kBusyPauses = 25;
+constexpr DWORD kBusyPauseMs = 20;
+
+struct BusyWait {
+    int left = kBusyPauses;
+    // Pauses and returns true when error says that another program is in the way and pauses are
+    // left. The caller then tries its step again.
+    bool again(DWORD error)
+    {
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || left == 0)
+            return false;
+        --left;
+        ::Sleep(kBusyPauseMs);
+        return true;
+    }
+};
 
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -70,7 +90,40 @@
     return {};
 }
 
-bool writeAll(HANDLE h, const char* data, qint64 size, DWORD& error)
+// Opens the month file and makes it when missing. On failure error holds the last try's error.
+HANDLE openMonthFile(const std::wstring& name, BusyWait& wait, DWORD& error)
+{
+    for (;;) {
+        // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it
+        // points at, so that the caller can see and refuse it.
+        const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        error = ::GetLastError();
+        if (!wait.again(error))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Reads the byte at offset into c. Returns false when it cannot be read.
+bool readByteAt(HANDLE h, LONGLONG offset, char& c, BusyWait& wait)
+{
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    for (;;) {
+        DWORD got = 0;
+        if (!::SetFilePointerEx(h, at, nullptr, FILE_BEGIN))
+            return false;
+        if (::ReadFile(h, &c, 1, &got, nullptr))
+            return got == 1;
+        if (!wait.again(::GetLastError()))
+            return false;
+    }
+}
+
+bool writeAll(HANDLE h, const char* data, qint64 size, BusyWait& wait, DWORD& error)
 {
     // Under a set fault only the allowed part is written and the call then fails as a full disk,
     // so the caller's truncation is exercised.
@@ -87,6 +140,9 @@
         // cannot spin.
         if (!::WriteFile(h, data, DWORD(size), &done, nullptr) || done == 0) {
             error = ::GetLastError();
+            // data and size have not moved, so the same bytes are tried again.
+            if (wait.again(error))
+                continue;
             if (error == ERROR_SUCCESS)
                 error = ERROR_DISK_FULL;
             return false;
@@ -103,14 +159,13 @@
 {
     if (const Outcome o = checkFolder(dir); o.failure != Failure::None)
         return o;
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it
-    // points at, so that it can be seen and refused below.
+    // Shared by the open, the read and the write, so that their pauses do not add up.
+    BusyWait wait;
+    DWORD openError = 0;
     Handle file;
-    file.h = ::CreateFileW(native(QDir(dir).filePath(fileName)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    file.h = openMonthFile(native(QDir(dir).filePath(fileName)), wait, openError);
     if (file.h == INVALID_HANDLE_VALUE)
-        return {Failure::Open, int(::GetLastError())};
+        return {Failure::Open, int(openError)};
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.h, &info))
         return {Failure::Open, int(::GetLastError())};
@@ -142,12 +197,8 @@
     QByteArray out = bytes;
     if (before.QuadPart > 0) {
         // A record torn by a crash is closed off, so that it stays alone on its line.
-        LARGE_INTEGER last{};
-        last.QuadPart = before.QuadPart - 1;
         char c = '\n';
-        DWORD got = 0;
-        if (::SetFilePointerEx(file.h, last, nullptr, FILE_BEGIN) && ::ReadFile(file.h, &c, 1, &got, nullptr) &&
-            got == 1 && c != '\n')
+        if (readByteAt(file.h, before.QuadPart - 1, c, wait) && c != '\n')
             out.prepend('\n');
     }
     DWORD error = 0;
@@ -157,7 +208,7 @@
     bool ok = ::SetFilePointerEx(file.h, before, nullptr, FILE_BEGIN);
     if (!ok)
         error = ::GetLastError();
-    if (ok && !writeAll(file.h, out.constData(), out.size(), error)) {
+    if (ok && !writeAll(file.h, out.constData(), out.size(), wait, error)) {
         // Whatever part went down is taken back: the file ends where it ended.
         ::SetFilePointerEx(file.h, before, nullptr, FILE_BEGIN);
         ::SetEndOfFile(file.h);
